The start-up tests compare the program's messages with lines taken from `earlyerr.txt`. When that file is too short, the lookup can silently return the first line instead of the requested one. The check that a damaged pack is not reported as missing can then pass without testing anything. A blank line 2 also lets the main-heap message check match any newline in the output.

A line that the file lacks should come back as empty, and each test that relies on a line should fail clearly when it is empty. The lookup itself should be covered for short, unterminated and absent files.

The cause is in `earlyLine`. For each line it skips, it sets `at` to `text.find('\n', at) + 1` without looking at the result of `find`. When no newline is left, `find` returns `std::string::npos`, and adding 1 wraps that to 0. The search is then back at the start of the text, and the function returns a real line that nobody asked for.

Take a file holding `"zero\none\n"`, nine characters long. `earlyLine(1)` gives `"one"`, which is right. `earlyLine(2)` ends with `at` at 9 and gives an empty string. `earlyLine(3)` searches from 9, finds nothing, wraps to 0 and gives `"zero"`. Without the final newline the wrap comes one step earlier, so `earlyLine(2)` also gives `"zero"`. With the lookup checked, all of these missing lines come back empty, while lines 0 and 1 stay as they are.

The wrong value matters most in `AnEmptyPackIsDamagedNotMissing`, because that test expects line 3 to be absent from `r.err`. If `earlyLine(3)` quietly becomes the first line of the file, its absence says nothing about whether the program reported a missing pack. The check passes and the confusion it guards against goes unnoticed. In `NoResourcePackShowsLineThreeAndEndsWithoutTheShutdown` the line is expected to be present, so a wrong one most likely fails, but with a message that points at the program and not at the text file.

Returning an empty string is not enough by itself. `NoMainHeapShowsLineTwoAndShutsDown` searches `r.err` for `earlyLine(2) + "\n"`, and with an empty line that is a search for a bare newline, which almost any output satisfies. This can already happen today, for example when the file has exactly two terminated lines. So each of the three tests has to state that its line is not empty before it compares anything with it. The failure text names `earlyerr.txt` and the line number, so the reader knows where to look.

I considered reporting the failure from inside `earlyLine` with `ADD_FAILURE`. That would keep the callers shorter, but then the out-of-range result could not be tested by an ordinary expectation, and a line that exists but is blank would still need its own check. Throwing from the helper would end the test at once and lose the remaining results. An empty return value covers both a missing line and a blank one, and it matches `readWholeFile`, which returns an empty string when the file cannot be read.

I use `EXPECT_FALSE` for these checks and not an assertion that ends the test. The tests around them already collect the exit code, the error output and the log as separate expectations, and those results remain useful even when the text file is short. With an empty line 3 the damaged-pack test reports two failures, since `find` with an empty string returns 0, but the first of them explains the second. In the missing-pack test I take the line once into a local, because it is needed for both the error output and the log.

The numbering deserves a comment, since `n` is the count of newlines skipped. Line 0 is therefore the first line of the file, and line 3 is the fourth. I keep that numbering, because the tests depend on it. The last line may also lack a newline: `find` then returns `npos`, and `substr` clamps the resulting length to the end of the text, so that part needs no change.

A test of the lookup should write its own small `earlyerr.txt` into the scratch copy, so that it does not depend on the wording of the sample file. It should pin the two lines that exist, the first missing index and the one after it, because only the latter wraps when the text ends in a newline. It should repeat the lookup without the final newline, and then with the file removed. It starts no program, and it needs `<fstream>` to write the text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,16 @@
         return program_Run(KESTREL_PROGRAM, args, o);
     }
     std::string file(const char* name) { return readWholeFile((folder / name).string()); }
+    // Line n of earlyerr.txt, counted from 0; empty when the file has no
+    // such line or cannot be read.
     std::string earlyLine(int n) {
         const std::string text = file("earlyerr.txt");
         size_t at = 0;
-        for (int i = 0; i < n; ++i) at = text.find('\n', at) + 1;
+        for (int i = 0; i < n; ++i) {
+            const size_t end = text.find('\n', at);
+            if (end == std::string::npos) return {};
+            at = end + 1;
+        }
         return text.substr(at, text.find('\n', at) - at);
     }
     std::filesystem::path folder;
@@ -70,16 +77,37 @@
     EXPECT_EQ(r.out.find("MainMenu"), std::string::npos) << r.out;
 }
 
+// The lookup the tests below compare with: never another line in place of
+// one the file lacks.
+TEST_F(KestrelRun, AnEarlyLineTheFileLacksIsEmpty) {
+    const std::filesystem::path path = folder / "earlyerr.txt";
+    std::filesystem::remove(path);
+    std::ofstream(path) << "zero\none\n";
+    EXPECT_EQ(earlyLine(0), "zero");
+    EXPECT_EQ(earlyLine(1), "one");
+    EXPECT_EQ(earlyLine(2), "");
+    EXPECT_EQ(earlyLine(3), "");
+    // The last line without its newline.
+    std::ofstream(path) << "zero\none";
+    EXPECT_EQ(earlyLine(1), "one");
+    EXPECT_EQ(earlyLine(2), "");
+    std::filesystem::remove(path);
+    EXPECT_EQ(earlyLine(0), "");
+    EXPECT_EQ(earlyLine(3), "");
+}
+
 TEST_F(KestrelRun, NoResourcePackShowsLineThreeAndEndsWithoutTheShutdown) {
     std::filesystem::remove(folder / "demores.pff");
     const ProgramResult r = run({"/L"});
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 255);
-    EXPECT_EQ(r.err.rfind(earlyLine(3) + "\n", 0), 0u) << r.err;
+    const std::string line = earlyLine(3);
+    EXPECT_FALSE(line.empty()) << "earlyerr.txt has no line 3";
+    EXPECT_EQ(r.err.rfind(line + "\n", 0), 0u) << r.err;
     // The fatal exit's heap statistics, and no shutdown in the log.
     EXPECT_TRUE(std::filesystem::exists(folder / "_audovr.txt"));
     const std::string log = file("_errlog.txt");
-    EXPECT_EQ(log.rfind(earlyLine(3) + " - ", 0), 0u) << log;
+    EXPECT_EQ(log.rfind(line + " - ", 0), 0u) << log;
     EXPECT_EQ(log.find("Total Memory Used"), std::string::npos) << log;
 }
 
@@ -92,7 +120,9 @@
         "demores.pff is damaged: it is shorter than its header (0 bytes). Kestrel cannot start without its "
         "resource pack.";
     EXPECT_EQ(r.err.rfind(said + "\n", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find(earlyLine(3)), std::string::npos) << r.err;
+    const std::string missing = earlyLine(3);
+    EXPECT_FALSE(missing.empty()) << "earlyerr.txt has no line 3";
+    EXPECT_EQ(r.err.find(missing), std::string::npos) << r.err;
     const std::string log = file("_errlog.txt");
     EXPECT_EQ(log.rfind(said + " - ", 0), 0u) << log;
     EXPECT_EQ(log.find("Total Memory Used"), std::string::npos) << log;
@@ -112,7 +142,9 @@
 #endif
     EXPECT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find(earlyLine(2) + "\n"), std::string::npos) << r.err;
+    const std::string line = earlyLine(2);
+    EXPECT_FALSE(line.empty()) << "earlyerr.txt has no line 2";
+    EXPECT_NE(r.err.find(line + "\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("MainMenu"), std::string::npos) << r.out;
     const std::string log = file("_errlog.txt");
     const size_t last = log.rfind("\n", log.size() - 2);
